When the typed-text fuzzer finds a panel that disagrees with its rules, it prints the step at which they part and the difference, and nothing else. The cause is often an earlier text or key, so whoever reads the log has to decode the input bytes by hand to learn which panel and mode were running and what was typed. A finding should name the panel, the mode and the steps taken up to the failing one, in order. Characters outside ASCII should be recognisable in that output, whatever the terminal or log viewer does with them.

At present the fuzzer loops over the steps, gives each one to the model and to the driver, and compares the two sights. When they differ, it prints one line with `step.toText()` and the difference, and then ends the run through `fuzzing::require`. That line is all the information about the run that this code writes.

One step is seldom enough, because a panel has state. A text pasted into a field can leave a value behind that only shows when the focus leaves the field, when Return is pressed, or at the `Save` that ends the list of steps. The printed step is where the disagreement becomes visible, which need not be where it begins. The panel and the mode are missing as well, although `table` and `mode` are both at hand in the same function and decide which rules apply.

Take an input that selects the color panel in print-settings mode and then carries one line that pastes `12` and presses Return. Its steps are `Restore`, `Show`, `PasteText`, `ReturnKey` and `Save`. If the sights part at `Save`, the present code prints the text of `Save` and the difference, and the `12` is not reported as a step at all. With the new code the output starts with "The color panel in print-settings mode, after these steps:", lists the five steps numbered 1 to 5, and ends with "Step 5 differs:" and the difference.

To print the earlier steps, the loop needs the list and a position in it. I keep the result of `stepsFor` in a local list and walk it by index. The other option is to leave the range-based loop alone and collect the steps already taken in a second list, but that copies every step on every run, and a fuzzer runs this function very often while it hardly ever reports. With the index, a run without a finding does the same work as before, and the extra cost falls only on the report. Printing each step before it is taken would also work, but it would flood standard error on inputs that are fine.

The second weakness is the text itself. `qPrintable` writes the characters in the local encoding, and these inputs are meant to contain unusual ones. A no-break space looks like an ordinary space, digits of another script can pass for ASCII digits, and right-to-left letters can reorder the line on a terminal. For a field that parses numbers, such characters are probably the whole point of a finding. A pasted `1`, no-break space, `2` currently reaches the log in a form that most viewers show as `1 2`; with the new code it appears as `1\u00a02`.

The escaping is therefore applied both to the step texts and to the difference, since the difference can repeat the same characters. A backslash is escaped too, as `\u005c`, so that a text that really contains the characters `\u00a0` cannot be mistaken for an escaped no-break space. ASCII control characters other than DEL stay as they are, so that any line break in the difference still separates its lines. The function works on UTF-16 units, so a character outside the basic plane would come out as two escapes, which is still unambiguous.

For the panel's name I use `table.kind`. The driver makes the panel that the table describes, so the kind has to be right for the run to work at all. An array of names beside the list of tables would be shorter, but it would silently go wrong if somebody reordered that list. The switch covers all four kinds, including `Lamination`, and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

What counts as a finding does not change. The comparison, the order in which the model and the driver take a step, and the claim passed to `fuzzing::require` stay as they are, and the report is written before `require` ends the run. Standard error is unbuffered by default, so the text is out by then. Saved inputs keep their meaning, because the way bytes become steps is untouched.

An automated test would have to provoke a disagreement on purpose, which is more machinery than a report deserves. A check by hand is enough: make the condition true for one step temporarily, and confirm that the numbering starts at 1, that the last number listed equals the one in the closing line, and that a no-break space in the input shows as `\u00a0`. It also remains to be checked that `toText` includes the pasted text and the field's tag; it probably does, as it exists for failing tests to print.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Texts typed into the panels' fields, in both modes: the panel must do what a plain statement of its rules
-// does. The first byte selects the panel and the mode; each line after it is a field and a text.
+// does. The first byte selects the panel and the mode; each line after it is a field and a text. A finding
+// prints the panel, the mode, the steps up to the one at which the two part, and the difference.
 
 #include "Fuzzing.h"
 #include "model/PanelDriver.h"
@@ -23,6 +24,19 @@
             text += c;
     }
     return text;
+}
+
+/// In ASCII, so that odd spaces, digits of other scripts and right-to-left letters can be told in a log.
+QByteArray escaped(const QString &text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            ascii.append(c.toLatin1());
+        else
+            ascii.append("\\u").append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return ascii;
 }
 
 QList<Step> stepsFor(const PanelTable &table, const QByteArray &bytes)
@@ -47,6 +61,31 @@
     return steps;
 }
 
+const char *nameOf(PanelTable::Kind kind)
+{
+    switch (kind) {
+    case PanelTable::Color:
+        return "color";
+    case PanelTable::Sharpness:
+        return "sharpness";
+    case PanelTable::Lamination:
+        return "lamination";
+    case PanelTable::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+/// All that it takes to repeat a finding by hand. `last` is the index of the step that shows the difference.
+void report(const PanelTable &table, Mode mode, const QList<Step> &steps, int last, const QString &difference)
+{
+    std::fprintf(stderr, "The %s panel in %s mode, after these steps:\n", nameOf(table.kind),
+                 mode == Mode::Constraint ? "constraint-handling" : "print-settings");
+    for (int i = 0; i <= last; ++i)
+        std::fprintf(stderr, "%3d. %s\n", i + 1, escaped(steps.at(i).toText()).constData());
+    std::fprintf(stderr, "Step %d differs: %s\n", last + 1, escaped(difference).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,12 +100,14 @@
     driver.open();
     PanelModel model(table, mode == Mode::Constraint,
                      [&driver](const QString &key) { return driver.localized(key); });
-    for (const Step &step : stepsFor(table, fuzzing::input(data + 1, size - 1))) {
+    const QList<Step> steps = stepsFor(table, fuzzing::input(data + 1, size - 1));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         model.take(step);
         driver.take(step);
         if (const QString difference = firstDifference(model.sight(), driver.sight());
             !difference.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(step.toText()), qPrintable(difference));
+            report(table, mode, steps, i, difference);
             fuzzing::require(false, "the panel does what its rules say");
         }
     }
